The curve model breaks down for factors far beyond the table's sizes. Once a round's chance of a find drops below about 1e-16, EcmExpectedCost returns infinity although the chance is not zero. EcmLevelFor then picks the smallest B1 instead of the largest, and it converts a curve count that does not fit 64 bits. Tiny chances should give finite, accurate costs. Sizes that are out of reach should get a B1 at the top of the range and a well-defined number of whole rounds. Levels for ordinary sizes should stay as they are, apart from rounding.

EcmExpectedCost rests on two numbers for a round of W curves: the chance that none finds the factor and the chance that at least one does. The first comes from NoneOf, which uses log1p so that a small chance c is not lost in 1 - c. The second is then formed as 1 - miss, and this subtraction throws away exactly what log1p had saved.

An example shows the size of the loss. Take p = 1e-17 and one curve in flight. log1p gives -1e-17, exp of that rounds to exactly 1, so miss is 1 and round is 0. The code then takes the branch that sets last to T and returns T * 1 / 0 + T, which is infinity. The right answer is close to T times 1e17, a large but ordinary double. With p = 1e-16 the result is finite but wrong by about eleven percent, because the nearest double below 1 is 1 - 1.11e-16.

The sum over stage 2 has the same flaw in a second form. It subtracts miss from NoneOf(c, inFlight) and divides by round, so for small chances it divides one rounding error by another.

ChooseLevel suffers most. Its grid starts at the smallest B1 and moves on only when a cost is strictly lower than the best so far. If every cost is infinite, no later point wins and best stays 0. Golden behaves the same way: on equal costs it takes the branch that sets b to d, so it shrinks toward the lower end. For a size that is hard to reach, the search therefore settles on the B1 that is least able to find it.

Take 200 digits with one curve in flight. The logarithm of the order is about 456.8, which is about 26.5 times ln 3e7, so even at the largest allowed B1 the chance is far below 1e-16. Under the present lines every grid cost is infinite and B1 comes out as 100. There the ratio is about 99, beyond the range of the rho table, so the chance is zero. The curve count becomes the ceiling of 1 / 0, and converting that infinity to std::uint64_t is undefined behaviour.

I want both chances of a round to come from the same logarithm, W * log1p(-c). exp of it gives the chance that none finds, and the negated expm1 gives the chance that one does. Neither is derived from the other, so both keep their relative accuracy. A small struct, TRoundChance, holds the pair. The cap of c at 1 - 1e-16 stays, because log1p(-1) would be minus infinity.

With the pair in hand, the stage 2 term can be written as 1 - by.Any / any, which equals the present difference divided by round. For tiny chances it becomes the ratio of two accurate small numbers. I move this sum into its own function, Stage2Share, which returns the expected share of stage 2 that runs before the first find. The last Simpson point is zero by definition, since c equals p there, so the loop can stop before it while the divisor 3 * n stays.

One alternative is to keep the formulas and switch to W * p whenever p is small. That needs a threshold and leaves a small step in the cost where the two formulas meet, which is awkward under a search that compares nearby values. Carrying the whole model in logarithms would also work, but EcmExpectedCost returns a plain cost, and a double has ample range for any nonzero chance that the tabulated rho produces.

A chance of exactly zero remains possible, because rho is tabulated only to 40 and is zero beyond. Infinity is then the honest cost, and I return it explicitly before dividing. It still matters to the search. At low B1 the costs can be infinite while they are finite higher up, and for extreme sizes they are infinite over the whole range. In either case the useful direction is upward, because the chance only grows with B1.

So ties have to go up in both searches. The grid takes a later point when its cost is lower or equal, and Golden keeps the lower part only when fc is strictly below fd. At the end it also returns d on a tie. Finite costs that tie exactly are rare, and by the time the bracket is narrow enough for them, the choice moves ln B1 by a negligible amount. I prefer this to a special case for infinity, since one rule covers both situations.

The curve count needs a limit of its own. Even with a sound B1, the reciprocal of a chance can exceed what 64 bits hold, and the present rounding adds w - 1 before dividing, which can wrap near the top. I compute the largest multiple of w that fits and use it whenever the count reaches it. Below that, the count is rounded up through its quotient and remainder, which cannot wrap. With 120 curves in flight, the limit is 18446744073709551600.

For 200 digits the new lines give finite costs that fall as B1 grows, so the search ends within a few units of 3e7, and the curve count is held at the limit. That count is no practical plan, but it is defined and it says correctly that the size is out of reach. For 400 digits the chance is zero everywhere, so the costs stay infinite, the ties carry the search to the same end of the range, and the count is again the limit.

Ordinary sizes should hardly notice. With p = 0.001 and W = 120, the chance that none finds is about 0.887 and the chance that one does is about 0.113 by either route. The cost formula is the same apart from rounding, so at most a chosen B1 could shift by a unit where it lies right at a rounding boundary. The program's schedules use the table's last level for anything above 35 digits, so normal runs do not reach the broken range. Direct calls to EcmLevelFor and EcmExpectedCost can.

A test should pin that EcmExpectedCost is finite for 200 digits at B1 = 3e7 with the default B2, and that it is close to EcmCurveCost divided by EcmCurveChance with one curve in flight. It should check that EcmLevelFor for 200 and 400 digits gives a B1 near kEcmMaxB1 and a curve count that is a nonzero multiple of inFlight. The existing lower bound, stage 1 plus the cost of the rounds that find nothing, should keep holding, because the share of stage 2 is never negative.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -75,14 +76,15 @@
 constexpr double kStage2PerPrime = 1.1;
 
 // The minimum of a unimodal cost on [lo, hi] by golden-section search (used
-// on ln B1).
+// on ln B1). Equal costs move the search up: the cost is infinite wherever B1
+// is too small for a curve to find at all, and its minimum lies above that.
 template <class Cost>
 double Golden(double lo, double hi, Cost&& cost, int rounds) {
     const double g = 0.6180339887498949;
     double a = lo, b = hi, c = b - g * (b - a), d = a + g * (b - a);
     double fc = cost(c), fd = cost(d);
     for (int i = 0; i < rounds; ++i) {
-        if (fc <= fd) {
+        if (fc < fd) {
             b = d, d = c, fd = fc;
             c = b - g * (b - a);
             fc = cost(c);
@@ -92,7 +94,7 @@
             fd = cost(d);
         }
     }
-    return fc <= fd ? c : d;
+    return fc < fd ? c : d;
 }
 
 // The default B2 for B1 as a real number, for the search.
@@ -155,40 +157,50 @@
 
 namespace {
 
-// (1 - c)^W without the loss of 1 - c for small c.
-double NoneOf(double c, double W) { return std::exp(W * std::log1p(-std::min(c, 1 - 1e-16))); }
+// The chances of a round of W curves that each find with chance c: None =
+// (1 - c)^W that no curve does, Any = 1 - None that one does. Both come from
+// W ln(1 - c), so that each keeps its relative accuracy: for small c, Any is
+// about W c, which 1 - None would lose below 1e-16.
+struct TRoundChance {
+    double None = 1;
+    double Any = 0;
+    TRoundChance(double c, double W) {
+        const double lnNone = W * std::log1p(-std::min(c, 1 - 1e-16));
+        None = std::exp(lnNone);
+        Any = -std::expm1(lnNone);
+    }
+};
+
+// The expected share of stage 2 run before the first find, in a round that
+// finds (chance `any` > 0): the integral over f in [0, 1] of the chance that
+// no curve has found by f, given that one will, i.e. 1 - Any(c(f)) / any.
+// c(f) is the chance of a B1-smooth order but for one prime up to where the
+// giant steps have reached, (B1, B1 + f (B2 - B1)]. Simpson's rule in f; the
+// term at f = 1 is 0.
+double Stage2Share(double lnX, double B1, double B2, double inFlight, double any) {
+    constexpr int n = 16;
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double f = double(i) / n;
+        const TRoundChance by(EcmSmoothChance(lnX, B1, B1 + f * (B2 - B1)), inFlight);
+        const double w = i == 0 ? 1 : (i % 2 ? 4 : 2);
+        sum += w * std::max(0.0, 1 - by.Any / any);
+    }
+    return sum / (3 * n);
+}
 
 }  // namespace
 
 double EcmExpectedCost(double digits, double B1, double B2, double inFlight) {
     const double lnX = OrderLn(digits);
-    const double p = EcmSmoothChance(lnX, B1, B2);
-    const double miss = NoneOf(p, inFlight), round = 1 - miss;
-    const double T1 = EcmStage1Cost(B1), T = EcmCurveCost(B1, B2), T2 = T - T1;
-    // Rounds that find nothing cost T each: (1 - round) / round of them. In
-    // the round that finds, the search ends at the first find, x into the
-    // curves: the expected x is the integral over [0, T] of the chance that
-    // no curve has found by x, given that one will, i.e.
-    // ((1 - c(x))^W - (1 - p)^W) / round with c(x) one curve's chance by x.
-    // No curve finds before the end of stage 1 (c = 0 there: the term is 1);
-    // in stage 2, c(x) is the chance of a B1-smooth order but for one prime
-    // up to where the giant steps have reached, (B1, B1 + f (B2 - B1)] at
-    // x = T1 + f T2 (Simpson's rule in f).
-    double last = T1;
-    if (B2 > B1 && round > 0) {
-        constexpr int n = 16;
-        double sum = 0;
-        for (int i = 0; i <= n; ++i) {
-            const double f = double(i) / n;
-            const double c = i == n ? p : EcmSmoothChance(lnX, B1, B1 + f * (B2 - B1));
-            const double w = i == 0 || i == n ? 1 : (i % 2 ? 4 : 2);
-            sum += w * std::max(0.0, NoneOf(c, inFlight) - miss) / round;
-        }
-        last += T2 * sum / (3 * n);
-    } else {
-        last = T;
-    }
-    return T * miss / round + last;
+    const TRoundChance round(EcmSmoothChance(lnX, B1, B2), inFlight);
+    // beyond rho's table the chance is 0: no number of rounds finds
+    if (!(round.Any > 0)) return std::numeric_limits<double>::infinity();
+    const double T1 = EcmStage1Cost(B1), T = EcmCurveCost(B1, B2);
+    // Rounds that find nothing cost T each: None / Any of them. The round
+    // that finds ends at its first find, which comes after stage 1.
+    const double last = B2 > B1 ? T1 + (T - T1) * Stage2Share(lnX, B1, B2, inFlight, round.Any) : T;
+    return T * round.None / round.Any + last;
 }
 
 namespace {
@@ -204,7 +216,8 @@
     double bestCost = 0;
     for (int i = 0; i <= kGrid; ++i) {
         const double cost = at(lo + i * step);
-        if (i == 0 || cost < bestCost) best = i, bestCost = cost;
+        // a tie goes to the larger B1: infinite costs mean B1 is too small
+        if (i == 0 || cost <= bestCost) best = i, bestCost = cost;
     }
     const double lb = Golden(std::max(lo, lo + (best - 1) * step), std::min(hi, lo + (best + 1) * step), at, 30);
     TEcmLevel level;
@@ -212,8 +225,16 @@
     level.B1 = std::uint64_t(std::round(std::exp(lb)));
     level.B2 = EcmDefaultB2(level.B1);
     const double curves = std::ceil(1 / EcmCurveChance(digits, double(level.B1), double(level.B2)));
+    // Whole rounds, at most as many as the count holds: for a size out of
+    // reach 1 / p exceeds 64 bits, or is infinite.
     const std::uint64_t w = inFlight;
-    level.Curves = (std::uint64_t(curves) + w - 1) / w * w;
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / w * w;
+    if (curves >= double(most)) {
+        level.Curves = most;
+    } else {
+        const std::uint64_t n = std::uint64_t(curves);
+        level.Curves = (n / w + (n % w ? 1 : 0)) * w;
+    }
     return level;
 }
 
